When the store opens, damage is noticed only if preparing the table fails. A file damaged deeper inside opens as if it were sound, and the affected keys stay broken on every run. When damage is noticed, the file is set aside and the user starts from an empty store, although many values may still be readable.

Opening should notice damage anywhere in the file. The new store should start with the values that can still be read from either end of the table up to the damage. If the damaged file cannot be moved aside, a store that opens today must still open.

Today the only test of the file's health is the `CREATE TABLE IF NOT EXISTS kv` statement in `hazirla`. If that statement fails with SQLite code 11 or 26, the result is `Hazirlik::Bozuk`, and `ac` renames the file to a `.bozuk-` name and prepares a new one. Any other failure is `Acilamadi`, and success is `Tamam`.

That statement is a weak probe. When the table already exists, SQLite only needs the schema to see that there is nothing to do, so it does not visit the pages that hold the rows. A file with a healthy first page and a ruined page further in therefore comes back as `Tamam`. The branch that sets damaged files aside is never entered for it.

The consequence is lasting. A read or write that has to pass through the ruined page probably fails on each run, because nothing in `ac` ever replaces the file. The existing comment in `ac` gives the reason for setting a file aside: otherwise nothing the user sets would ever be kept again. For keys on a ruined page that reason applies just as well, but the branch does not reach them.

The second weakness is what happens once damage is recognised. The file is renamed and `hazirla(okuma)` creates an empty table, with no attempt to read the old rows first. The store holds the settings, and the account record is kept under a key as well, so starting empty costs the user far more than the one page that was lost.

For detection I want SQLite's own check, run in `ac` after `hazirla` has returned `Tamam`. I choose `PRAGMA integrity_check(1)` over `quick_check`, because `quick_check` does not compare the index with the table. The `key` column is a text primary key, so a lookup by key goes through that index, and a missing index entry would make a stored value look absent. The argument 1 stops the check at the first problem, which is all I need to know.

I keep the check out of `hazirla` itself, because the writer thread calls the same function for its own connection. Checking the file a second time there would gain nothing, and the writer could not act on the answer. The price is that each opening now reads the whole file. For a store of settings texts that should be acceptable, but it is a cost that grows with the file.

The check can also fail to run for reasons that are not damage, for instance a lock. `saglamMi` therefore reports damage only when the error is a corruption error or when the check returns a text other than `ok`. With any other error the store is used as it is today. The corruption test moves into `bozukMu`, which looks at the low byte of the native code. SQLite's extended codes keep the primary code there, so 779, a corrupt index, counts as 11. The plain comparison with "11" would miss it.

For the rescue, the simplest moment is before `okuma.close()`, while the connection to the damaged file is still open. The alternative is to open the renamed file through a third connection, but that needs another connection name and its removal, and it touches the file that is being kept for a look. Reading the rows into memory first avoids both. The queries live inside helper functions, so they are finished before the connection closes and the rename is attempted.

A single scan stops at the first unreadable page and would lose everything behind it. So `kurtar` reads in `rowid` order, and if that scan ends in an error it reads again from the other end. `QSqlQuery::next()` returns false both at the end of the rows and on an error, so `satirlariTopla` has to look at `lastError()` to tell the two apart. The results go into a hash by key, so a row met in both directions is kept once.

Take three keys `a`, `b` and `c`, inserted in that order with texts of about 3000 characters. With 4096-byte pages each row gets its own leaf page. Suppose the page of `b` is overwritten with zeros. Under the present lines the table statement succeeds, `hazirla` returns `Tamam`, and the damaged file stays in use. Under the new lines the check does not return `ok`, the forward scan yields `a`, the backward scan yields `c`, and the new store begins with `a` and `c`. Only `b` is gone, and it can be written again.

Now take a file that holds plain text instead of a database. The table statement fails with code 26 both before and after the change, so the file is set aside in both cases. The two rescue scans fail at once, the hash stays empty, `aktar` has nothing to write, and the store starts empty exactly as it does now. The only visible difference is a log line that gives 0 as the number of values carried over.

`aktar` writes the rescued rows in one transaction on the read connection. This happens before `_acik` is set and before the writer's connection is queued, so no newer write from the writer thread can be overwritten by an old value. If a row cannot be written, the transaction is rolled back and the store starts empty, which is today's outcome, with the damaged file still kept. The upsert statement is the one `_gonder` uses, so I move it into `yazmaSorgusu` and let both call it.

A wider notion of damage brings one new risk. If the rename fails, the present code leaves `hazirlik` at `Bozuk`, and `ac` returns false. That is reasonable for a file that could not be prepared, but a file with one bad page opens today and serves its healthy keys. So when the rename fails I call `hazirla(okuma)` again. The partly damaged store opens as before, while a file that is no database fails again and `ac` still returns false.

Tests should pin down the three-key case: write the texts, close the store, zero the page that contains `b`, reopen, and expect `a` and `c` to be present, `b` to be absent and a `.bozuk-` file to exist. A write to `b` should then survive another reopening. A sound store should reopen with no file set aside, and a file of plain text should still give an open, empty store. The failed rename depends on the platform, so a test for it may need a folder without write permission and has to be checked separately.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSqlDatabase>
@@ -27,6 +28,23 @@
 // What preparing a connection found.
 enum class Hazirlik { Tamam, Bozuk, Acilamadi };
 
+// The rows of a store, value under key.
+using Satirlar = QHash<QString, QString>;
+
+// SQLITE_CORRUPT and SQLITE_NOTADB: the file is there but is no (sound) store. Extended codes
+// carry the primary code in their low byte.
+bool bozukMu(const QSqlError &hata)
+{
+    const int kod = hata.nativeErrorCode().toInt() & 0xff;
+    return kod == 11 || kod == 26;
+}
+
+QString yazmaSorgusu()
+{
+    return QStringLiteral("INSERT INTO kv(key, value) VALUES(?, ?) "
+                          "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+}
+
 Hazirlik hazirla(QSqlDatabase &db)
 {
     if (!db.open()) {
@@ -39,11 +57,76 @@
     q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value TEXT)"))) {
         qCWarning(lcDepo) << "cannot prepare store" << q.lastError().text();
-        // SQLITE_CORRUPT and SQLITE_NOTADB: the file is there but is no store.
-        const QString kod = q.lastError().nativeErrorCode();
-        return kod == QLatin1String("11") || kod == QLatin1String("26") ? Hazirlik::Bozuk : Hazirlik::Acilamadi;
+        return bozukMu(q.lastError()) ? Hazirlik::Bozuk : Hazirlik::Acilamadi;
     }
     return Hazirlik::Tamam;
+}
+
+// Checks the whole file, the index against the table included (lookups by key go through the
+// index). A check that could not run for another reason than damage says nothing against the file.
+bool saglamMi(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("PRAGMA integrity_check(1)")) || !q.next()) {
+        qCWarning(lcDepo) << "cannot check store" << q.lastError().text();
+        return !bozukMu(q.lastError());
+    }
+    const QString sonuc = q.value(0).toString();
+    if (sonuc == QLatin1String("ok"))
+        return true;
+    qCWarning(lcDepo) << "store is damaged" << sonuc;
+    return false;
+}
+
+// Adds the rows `sorgu` gives to `satirlar`; false when an error ended the reading early.
+bool satirlariTopla(QSqlDatabase &db, const QString &sorgu, Satirlar &satirlar)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(sorgu))
+        return false;
+    while (q.next())
+        satirlar.insert(q.value(0).toString(), q.value(1).toString());
+    // next() answers false at the end and on an error alike.
+    return !q.lastError().isValid();
+}
+
+// What can still be read from a damaged store. Reading stops at the damage, so a second pass
+// comes from the other end and gathers the rows behind it.
+Satirlar kurtar(QSqlDatabase &db)
+{
+    Satirlar satirlar;
+    if (!satirlariTopla(db, QStringLiteral("SELECT key, value FROM kv ORDER BY rowid"), satirlar))
+        satirlariTopla(db, QStringLiteral("SELECT key, value FROM kv ORDER BY rowid DESC"), satirlar);
+    return satirlar;
+}
+
+// Writes the rows into a fresh store in one transaction: all of them or none.
+bool aktar(QSqlDatabase &db, const Satirlar &satirlar)
+{
+    if (satirlar.isEmpty())
+        return true;
+    if (!db.transaction()) {
+        qCWarning(lcDepo) << "cannot carry values over" << db.lastError().text();
+        return false;
+    }
+    bool yazildi = true;
+    {
+        QSqlQuery q(db);
+        q.prepare(yazmaSorgusu());
+        for (auto it = satirlar.cbegin(); yazildi && it != satirlar.cend(); ++it) {
+            q.bindValue(0, it.key());
+            q.bindValue(1, it.value());
+            yazildi = q.exec();
+            if (!yazildi)
+                qCWarning(lcDepo) << "cannot carry value over" << it.key() << q.lastError().text();
+        }
+    }
+    if (yazildi && db.commit())
+        return true;
+    db.rollback();
+    return false;
 }
 
 } // namespace
@@ -90,9 +173,14 @@
     auto okuma = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), _okumaBaglantisi);
     okuma.setDatabaseName(_yol);
     Hazirlik hazirlik = hazirla(okuma);
+    // Damage away from the schema lets the preparation pass; only the full check finds it.
+    if (hazirlik == Hazirlik::Tamam && !saglamMi(okuma))
+        hazirlik = Hazirlik::Bozuk;
     if (hazirlik == Hazirlik::Bozuk) {
         // A damaged file (a disk fault, a half-copied file) is set aside, kept for a look, and a
-        // fresh store begins; otherwise nothing the user sets would ever be kept again.
+        // fresh store begins with the values that could still be read; otherwise nothing the user
+        // sets would ever be kept again. The values are read first, while the file is still open.
+        const Satirlar kurtarilan = kurtar(okuma);
         okuma.close();
         const QString kenar = _yol + QStringLiteral(".bozuk-")
                               + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -100,6 +188,12 @@
             for (const char *ek : {"-wal", "-shm"})
                 QFile::rename(_yol + QLatin1String(ek), kenar + QLatin1String(ek));
             qCWarning(lcDepo) << "damaged store set aside as" << kenar;
+            hazirlik = hazirla(okuma);
+            if (hazirlik == Hazirlik::Tamam && aktar(okuma, kurtarilan))
+                qCWarning(lcDepo) << "values carried over from the damaged store:" << kurtarilan.size();
+        } else {
+            // The file stays where it is: if it can be prepared at all, its sound part serves on.
+            qCWarning(lcDepo) << "cannot set damaged store aside" << _yol;
             hazirlik = hazirla(okuma);
         }
     }
@@ -173,8 +267,7 @@
         auto db = QSqlDatabase::database(ad, false);
         QSqlQuery q(db);
         if (is.deger) {
-            q.prepare(QStringLiteral("INSERT INTO kv(key, value) VALUES(?, ?) "
-                                     "ON CONFLICT(key) DO UPDATE SET value = excluded.value"));
+            q.prepare(yazmaSorgusu());
             q.addBindValue(is.anahtar);
             q.addBindValue(*is.deger);
         } else {
